RepereLocalWing and CalculerPointNommeWing each spell out the same derivation of e1, e2 and e3 from the bend direction and a tangent. Keep that convention in one place, so that named points and skin rings cannot drift apart. Results must stay the same.

RepereLocalWing and CalculerPointNommeWing both end up with a direction D and a tangent, called T in the first and u in the second. From there they run the same three steps: e1 is the normalised product of D and the tangent, e2 that of the tangent and e1, and e3 that of e1 and e2. The order of the operands fixes the signs of the axes. The explanation of this, including the warning that D must not be parallel to the tangent, stands only in RepereLocalWing. Someone who swaps two operands in one function would turn the named points against the skin, and nothing in the code would point to the other copy.

I move the three products and their explanation into a file-local function that takes D and the tangent and fills the three vectors. The other route would be to have CalculerPointNommeWing call RepereLocalWing. That function computes its own tangent through PointCintreWing from a curve parameter, whereas CalculerPointNommeWing already holds u when it needs the frame. Sharing only the products leaves each function's choice of tangent alone. I also leave the fallback to {1, 0, 0} for D in RepereLocalWing, because it concerns a missing f_cintre and not the frame itself.

The values do not move. With D = (1, 0, 0) and a tangent of (0, 0, 2), both functions give e1 = (0, -1, 0), e2 = (1, 0, 0) and e3 = (0, 0, 1) today, and the shared function gives the same. With D = (0, 1, 0) and a tangent of (1, 0, 0), the result is e1 = (0, 0, -1), e2 = (0, 1, 0) and e3 = (1, 0, 0), before and after. A tangent parallel to D still has no usable product, so that precondition moves along with the code.

No signature changes, so callers are unaffected. The existing tests call both functions with a p_delta of 0.001f, on the same wing in one case. What a test should pin down is that a named point with an offset of 1 along x lies at the axis point plus the e2 of RepereLocalWing at the same height, when the section's orientation angle is 0.

@@ -57,6 +57,16 @@
   return p_poly->get_element(i);
 }
 
+// The frame on a tangent T of the axis, for the bend direction D. Two successive cross products
+// leave e3 along the tangent, with e1 and e2 spanning the ring's plane. For D along x and a tangent
+// along z, e2 comes out along x. D must not be parallel to the tangent, since their product would
+// then have no direction.
+void repereSurTangenteWing(const t_vect3& D, const t_vect3& T, t_vect3& pv_e1, t_vect3& pv_e2, t_vect3& pv_e3) {
+  pv_e1 = unitaireRigCST(vectorielRigCST(D, T));
+  pv_e2 = unitaireRigCST(vectorielRigCST(T, pv_e1));
+  pv_e3 = unitaireRigCST(vectorielRigCST(pv_e1, pv_e2));
+}
+
 }  // namespace
 
 // ---- Frames on the axis
@@ -70,12 +80,7 @@
   const t_vect3 T = p_t - p_delta < 0 ? moinsRigCST(PointCintreWing(p_t + p_delta), pv_A)
                                       : moinsRigCST(pv_A, PointCintreWing(p_t - p_delta));
   const t_vect3 D = f_cintre ? f_cintre->vectdir() : t_vect3{1, 0, 0};
-  // Two successive cross products leave e3 along the tangent, with e1 and e2 spanning the ring's
-  // plane. For D along x and a tangent along z, e2 comes out along x. D must not be parallel to
-  // the tangent, since their product would then have no direction.
-  pv_e1 = unitaireRigCST(vectorielRigCST(D, T));
-  pv_e2 = unitaireRigCST(vectorielRigCST(T, pv_e1));
-  pv_e3 = unitaireRigCST(vectorielRigCST(pv_e1, pv_e2));
+  repereSurTangenteWing(D, T, pv_e1, pv_e2, pv_e3);
 }
 
 // ---- Rings
@@ -358,9 +363,8 @@
   rotation_2d({p_point[0], p_point[1]}, xy, -alpha);
 
   const t_vect3 D = f_cintre->vectdir();
-  const t_vect3 e1 = unitaireRigCST(vectorielRigCST(D, u));
-  const t_vect3 e2 = unitaireRigCST(vectorielRigCST(u, e1));
-  const t_vect3 e3 = unitaireRigCST(vectorielRigCST(e1, e2));
+  t_vect3 e1, e2, e3;
+  repereSurTangenteWing(D, u, e1, e2, e3);
   pv_position = plusRigCST(pv_position, plusRigCST(foisRigCST(xy[0], e2), foisRigCST(xy[1], e1)));
   t_mat44 repere, rotation;
   // The frame is built at the origin and carries orientation alone, the position being returned
